The error class tests can pass, or fail misleadingly, without checking what they claim. A misspelled class name in a table row is quietly tested as a Modbus error. The destructor count covers only a subclass of ProtocolError. The translation test tries just two messages, and would also pass if its translator had no effect. Please make a row with an unknown class name fail and say so, count destruction for subclasses of all three concrete classes, and hold every message in the table to English under a translator that is shown to be working. No existing check may be lost.

The weakest spot is makeError. It compares kind with "connection" and "protocol", and everything else falls through to new ModbusError(code). The comment inside the function admits this: a mistyped kind is tested as Modbus. That means the helper that decides which class a row exercises cannot tell a correct row from a wrong one, and the test built on it inherits that blindness.

Take a row with kind "modbsu", code 3 and the values a Modbus row should expect. Today makeError returns a ModbusError, type() is 0x2000, the stored code is 3, and the row passes although its class name is wrong. With the stricter helper the same call returns nullptr, and the row fails with the text "unknown kind: modbsu". The row was right by luck, and I want it to be right because it says what it means.

The other direction is less dangerous but still confusing. With kind "conection" and code 0, the present fallback builds ModbusError(0), which stores 9 because 0 is not one of the exception codes 1 to 8. The row then fails on 0x2000 against the expected 0x1010, which looks as if ConnectionError reports the wrong type. After the change the failure names the misspelled kind, so nobody goes looking for a fault in the error classes.

I considered calling qFatal in makeError, or putting a QVERIFY there. The first would abort the whole test program over one bad row. The second does not work in a function that returns a pointer, because the macro contains a plain return. Returning nullptr and letting the test function fail the row fits better, since each caller already holds the result in a unique_ptr and can check it before the first dereference.

That check has to come before e->type() in errorObjects, otherwise a bad kind would crash instead of failing. I use QVERIFY2 with the kind in its description, because a bare QVERIFY would only report that a pointer is null. I also state the accepted kinds next to the "kind" column, since that is where someone adding a row is looking.

The second gap is in deleteThroughBase. WatchedError derives from ProtocolError, so the counter proves only that deleting a ProtocolError subclass through Error* reaches the subclass's destructor. The loop after it does delete a ConnectionError, a ProtocolError and a ModbusError, but it compares nothing. Its comment relies on the sanitizer build to notice a leak, so an ordinary build learns nothing from the loop beyond the fact that it does not crash.

The present code has a small ownership problem there too. The error is a raw pointer, and the comparison of type() with 0x1000 stands before the delete. If that comparison fails, QCOMPARE returns from the function and the object is leaked, so a sanitizer build would add a leak report to the real failure. Holding the error in a unique_ptr and calling reset() at the point of interest removes this without weakening the test.

To cover all three classes I turn the watched subclass into a template over its base. Three hand-written subclasses would be the obvious alternative, but they would differ only in the base name and would invite one of them to drift. The template works because each concrete error class has a constructor taking an int code, and because Error declares its destructor virtual, so override on the derived destructor holds for every base.

The checking moves into a function template that resets destroyedCount, builds the watched error, compares type(), and expects a count of 0 before the reset and 1 after it. The check for 0 is new and cheap: it shows that the increment comes from the deletion itself and not from something during construction. For ProtocolError with Timeout the outcome is the same as now, namely type 0x1000 and a final count of 1. For ConnectionError the expected type is 0x1010, and for ModbusError it is 0x2000.

A QCOMPARE that fails inside that function template returns only from the template, not from deleteThroughBase. I accept this on purpose: the next class is still tried, every failure is recorded against the same test, and the counter is reset at the start of each call, so one failure cannot spoil the next count. I leave the final loop alone, because it deletes the plain classes rather than watched subclasses, and that is still useful under the sanitizer.

The third gap is messagesStayEnglish. It builds only ConnectionError::CouldNotOpen and ModbusError(2), so no ProtocolError is ever created while the translator is installed. If the "Timeout" text were passed through translation one day, this test would stay green, and errorObjects would not notice either, because it installs no translator. The header promises that the message is never translated, and that promise covers every class.

The table already holds the expected English text for each row, so I reuse it through a data function for messagesStayEnglish that calls errorObjects_data. A second list of messages would have to be kept in step by hand. The two cases tested today remain covered by the rows for connection code 0 and Modbus code 2, with the same expected texts. The type and stored code columns are simply not fetched here, which Qt Test allows.

There is also no evidence in the present test that the translator does anything. If installTranslator had no effect, both messages would still be English and the test would pass without having tested translation. I therefore translate the word "probe" through QCoreApplication::translate while the translator is installed, and expect "translated: probe". For connection code 0, a valid run then shows a rewritten probe next to the untouched "Could not open port", and that contrast is what gives the test its meaning.

Order matters in that function. The probe and the error must both be created while the translator is installed, and the comparisons must come after removeTranslator, because a failing macro returns early and the translator lives on the stack. The null check on the error also comes after the removal, for the same reason. Finally, the comment at the top of the file describes the three tests, so it has to change to describe the unknown class, the watched subclass for each class and the check on the translator. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks each error class built from a code: the table in errorObjects_data names the class, the
- * code passed in, and the type(), stored code and message expected back. Another test deletes
- * subclasses through an Error pointer and counts a watched subclass's destructor. A third builds
- * errors while a translator that rewrites every text is installed, and expects the messages to
- * stay in English.
+ * code passed in, and the type(), stored code and message expected back; a row that names an
+ * unknown class fails. Another test deletes a watched subclass of each class through an Error
+ * pointer and counts its destructor. A third builds the error of every row again while a
+ * translator that rewrites every text is installed, checks that the translator is in effect, and
+ * expects the messages to stay in English.
  */
 #include "comm/error.h"
 
@@ -21,23 +22,27 @@
     void errorObjects_data();
     void errorObjects();
     void deleteThroughBase();
+    void messagesStayEnglish_data();
     void messagesStayEnglish();
 };
 
-// Builds the error that a row names: the class and the code handed to it.
+// Builds the error that a row names: the class and the code handed to it. A kind that names no
+// class gives nullptr, so that the calling test can fail the row instead of testing another class.
 static Error* makeError(const QString& kind, int code)
 {
-    // Any kind other than "connection" or "protocol" builds a ModbusError, so a mistyped kind in a
-    // row is tested as Modbus.
     if (kind == "connection")
         return new ConnectionError(code);
     if (kind == "protocol")
         return new ProtocolError(code);
-    return new ModbusError(code);
+    if (kind == "modbus")
+        return new ModbusError(code);
+    return nullptr;
 }
 
 void TestError::errorObjects_data()
 {
+    // The kind is "connection", "protocol" or "modbus"; a row with any other kind fails.
+    // messagesStayEnglish runs over the same rows.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code");
     // Rows expect 0x1010 for connection errors, 0x1000 for protocol errors and 0x2000 for Modbus
@@ -82,29 +87,43 @@
     // The unique_ptr frees each row's error through Error*, which is the path deleteThroughBase
     // checks.
     std::unique_ptr<Error> e(makeError(kind, code));
+    QVERIFY2(e != nullptr, qPrintable("unknown kind: " + kind));
     QCOMPARE(e->type(), type);
     QCOMPARE(e->code, storedCode);
     QCOMPARE(e->message, message);
 }
 
-// A subclass that reports its own destruction, to show that deleting through
-// Error* runs the subclass's destructor.
+// A subclass of any error class that reports its own destruction, to show that deleting through
+// Error* runs the subclass's destructor whichever class it derives from.
 static int destroyedCount = 0;
-class WatchedError : public ProtocolError
+template <typename Base>
+class Watched : public Base
 {
 public:
-    WatchedError() : ProtocolError(Timeout) {}
-    ~WatchedError() override { ++destroyedCount; }
+    explicit Watched(int code) : Base(code) {}
+    ~Watched() override { ++destroyedCount; }
 };
+
+// Deletes one watched error through Error* and expects its destructor to run once, and not before.
+template <typename Base>
+static void checkDeletion(int code, int type)
+{
+    // The counter is static, so it is reset here to make each call start from zero.
+    destroyedCount = 0;
+    // The unique_ptr also frees the error when a check before the reset() fails.
+    std::unique_ptr<Error> e(new Watched<Base>(code));
+    QCOMPARE(e->type(), type);
+    QCOMPARE(destroyedCount, 0);
+    e.reset();
+    QCOMPARE(destroyedCount, 1);
+}
 
 void TestError::deleteThroughBase()
 {
-    // The counter is static, so it is reset here to make a rerun of this test start from zero.
-    destroyedCount = 0;
-    Error* e = new WatchedError;
-    QCOMPARE(e->type(), 0x1000);
-    delete e;
-    QCOMPARE(destroyedCount, 1);
+    // A failed check returns only from checkDeletion, so the other classes are still tried.
+    checkDeletion<ConnectionError>(ConnectionError::PortError, 0x1010);
+    checkDeletion<ProtocolError>(ProtocolError::Timeout, 0x1000);
+    checkDeletion<ModbusError>(4, 0x2000);
 
     // Each class through the base pointer: no leak under the sanitizer build.
     for (Error* each : {static_cast<Error*>(new ConnectionError(1)), static_cast<Error*>(new ProtocolError(2)),
@@ -125,17 +144,30 @@
     bool isEmpty() const override { return false; }
 };
 
+// The table already holds the English text of each message, so its rows serve here as well.
+void TestError::messagesStayEnglish_data()
+{
+    errorObjects_data();
+}
+
 void TestError::messagesStayEnglish()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
     EverythingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    std::unique_ptr<Error> e(new ConnectionError(ConnectionError::CouldNotOpen));
-    std::unique_ptr<Error> m(new ModbusError(2));
-    // The translator lives on the stack, so it must be removed before it goes out of scope. The
-    // comparisons after removal show that each message was fixed when its error was constructed.
+    // This text does go through translation. It shows that the translator is in effect while the
+    // error is built; without that, an English message would prove nothing.
+    const QString probe = QCoreApplication::translate("TestError", "probe");
+    std::unique_ptr<Error> e(makeError(kind, code));
+    // The translator lives on the stack, so it must be removed before it goes out of scope, and
+    // before any check that can return early.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(e->message, QStringLiteral("Could not open port"));
-    QCOMPARE(m->message, QStringLiteral("Modbus: data address specified in the request is not available"));
+    QCOMPARE(probe, QStringLiteral("translated: probe"));
+    QVERIFY2(e != nullptr, qPrintable("unknown kind: " + kind));
+    QCOMPARE(e->message, message);
 }
 
 // QTEST_GUILESS_MAIN creates the QCoreApplication that installTranslator works on.
